The mbox reader tests leave gaps. The separator and oversized-message checks feed their input whole, so a fault at the border between two reads could slip past them. The randomised check compares the reader's results with each other, so a mistake made at every piece size goes unnoticed. We want these cases checked against answers worked out without the reader, at several piece sizes, including message numbers, messages exactly at and just over the size cap, and adjacent oversized messages. A file larger than the read buffer should also be read in full, and stopped partway.

The separator checks call `split(file)` and the oversized check calls `split(file, 1 << 20, limits)`. With inputs this short, both hand the splitter everything in one call. That shows the rules hold when a whole line is present at once. It says nothing about a "From " cut after two bytes, or about an oversized message that arrives in many small calls.

The randomised check that ends just before `LongLinesAreStreamedNotHeld` does use small pieces, but it compares each result with `whole`, which is probably the same reader's output for the undivided file. That is good for finding border faults. It cannot find a rule the reader gets wrong in the same way every time, because both sides of the comparison would carry the same mistake.

So I need expected values that do not come from the reader, together with one place that tries them at several piece sizes. A helper, `expect_messages`, takes the file, the expected messages and the limits. It runs `split` with pieces of 1, 2, 3, 5, 7 and 64 bytes and of 1 MiB. The small sizes cut the five bytes of "From " in different places, and the last one keeps the undivided case that the present checks cover.

For each message the helper compares `bytes`, `oversized` and `number`. I use an optional string for the expected message, where no value means that the message is over the cap. In that case the helper expects the flag set and the bytes empty, which are the two things the present oversized check asks for. The number must be the position counted from one, so a dropped message that failed to take its number would show up in the message after it.

The helper also checks that the last message's `file_bytes` equals the file size, because that message completes only when the file ends. I do not pin the exact stamp of the earlier messages at small piece sizes. It depends on when the reader recognises the following separator, and the tests should not fix that detail for long lines.

For the random file I considered writing a second splitter in the test that parses the finished text. That would repeat the reader's work, including the awkward search for line ends, and could repeat its errors too. It is simpler to build the answer while building the file. Each table entry gives a whole line as it is written and as it must be read, so the expected text grows beside the input.

Only two facts then need tracking: whether the previous line was empty, and whether a message has begun. A line that starts with "From " after an empty line, or first in the file, opens a new message and contributes no text. Any other line is added to the current message, or ignored if none has begun. A separator is not an empty line itself, so a second "From x y" directly below the first is text.

Take the sequence "\r\n", "From x y\n", ">From z\r\n", "\n". The first line is empty and comes before any message, so it is ignored. The second opens a message, the third adds "From z\n" and the fourth adds "\n", which gives one message, "From z\n\n". Comparing results with `whole` would accept ">From z\n\n" as well, provided that every piece size gave it. The new comparison rejects it.

I keep every table entry a complete line that ends in a line feed. One entry, "bare\rCR\r\n", still puts a carriage return inside the text, where it must survive while the final one goes. I leave out lines that end in several carriage returns, because their meaning is less clear and I do not want to settle it by accident. The existing random test stays as it is beside the new one.

The same random file runs three times. The first run uses the default limits, the second holds only 8 bytes of a line, and the third adds a cap of 100 bytes per message. For the third I clear each expected message whose text is longer than the cap. This exercises the line limit and the message cap together, where a long line streams into a message that is already being dropped.

The cap also deserves exact cases. The oversized message in the present test is far over its limit of 100, with 300 "y" in it, so a reader that refused a message of exactly 100 bytes would still pass. The header describes an oversized message as one over the cap. I therefore expect 99 "y" and a line feed, 100 bytes in all, to come back intact, and one more "y" to be reported as oversized with no bytes.

Two oversized messages in a row, followed by one of 50 bytes, check that the dropped state is reset for each message. The 101-byte case alone also covers a dropped message that is the last in the file, which has no separator after it and is reported only when the file ends. The sequence of small, oversized, small from the present test remains, now fed in pieces as well.

`read_mbox` reads through a 1 MiB buffer and calls its third argument after every read. The file tests that I know of probably use boxes that fit in one read, so I add a box of 30 messages with 100,000 letters each, a little over 3,000,000 bytes. That needs at least three reads. The bodies must match exactly, the first message must be stamped with less than the file size, and the last with all of it. I assert at least three calls and no exact count, since a call after the final empty read would be legitimate.

The larger box also makes a late cancellation testable. When the callback throws on its second call, the first buffer has been split already, so some messages have been handled but not all 30. I check only those two bounds, because the exact number would tie the test to the buffer size. The one extra header needed is `<optional>`. No production code changes, and every expectation follows from the reader's documented rules.

@@ -3,6 +3,7 @@
 // and the flags that status lines carry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "archive/mbox_flags.h"
@@ -43,6 +44,29 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.bytes);
     return out;
+}
+
+// The messages a test expects, worked out without the reader. No value stands for a message over
+// the size cap.
+using ExpectedMessages = std::vector<std::optional<std::string>>;
+
+// Splits `file` in pieces of several sizes and compares each result with `expected`.
+void expect_messages(std::string_view file, const ExpectedMessages& expected, MboxLimits limits = {}) {
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 1u << 20}) {
+        SCOPED_TRACE(piece);
+        const auto messages = split(file, piece, limits);
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messages[i].number, i + 1);
+            EXPECT_EQ(messages[i].oversized, !expected[i].has_value());
+            EXPECT_EQ(messages[i].bytes, expected[i].value_or(""));
+        }
+        // The last message is complete only at the end of the file.
+        if (!messages.empty()) {
+            EXPECT_EQ(messages.back().file_bytes, file.size());
+        }
+    }
 }
 
 // The rule is that a line of any number of ">" followed by "From " gains one ">" when written and
@@ -185,16 +209,16 @@
     // "From b" follows a header line and so stays text, while "From c" follows an empty line and
     // starts a message. The separator itself is dropped, but the empty line before it still
     // belongs to the earlier message. ">>From d" loses one ">".
-    EXPECT_EQ(bodies(split(file)), (std::vector<std::string>{"Subject: 1\nFrom b inside the header block\n\n",
-                                                             "Subject: 2\n\n",
-                                                             "Subject: 3\n\nFrom\n>From d\n"}));
+    expect_messages(file, {"Subject: 1\nFrom b inside the header block\n\n",
+                           "Subject: 2\n\n",
+                           "Subject: 3\n\nFrom\n>From d\n"});
     // "From x" comes right after a line of text, so no message ever begins and the whole input is
     // ignored.
-    EXPECT_TRUE(split("no separator at all\nFrom x\n").empty());
-    EXPECT_TRUE(split("").empty());
+    expect_messages("no separator at all\nFrom x\n", {});
+    expect_messages("", {});
     // An empty first line does not prevent a separator, and a last line without a line feed is
     // given one.
-    EXPECT_EQ(bodies(split("\nFrom x\nbody")), (std::vector<std::string>{"body\n"}));
+    expect_messages("\nFrom x\nbody", {"body\n"});
 }
 
 TEST(MboxReader, SameMessagesWhateverThePieces) {
@@ -222,6 +246,51 @@
     }
 }
 
+TEST(MboxReader, RandomFilesGiveTheMessagesTheyWereBuiltFrom) {
+    // Whole lines as they stand in the file and as they come out when they are text.
+    struct Line {
+        std::string_view written;
+        std::string_view read;
+    };
+    const std::vector<Line> lines = {
+        {"From x y\n", "From x y\n"},
+        {"From a long separator\r\n", "From a long separator\n"},
+        {"\n", "\n"},
+        {"\r\n", "\n"},
+        {">From z\r\n", "From z\n"},
+        {">>From zzzzzzzzz\n", ">From zzzzzzzzz\n"},
+        {"Subject: a\r\n", "Subject: a\n"},
+        {"bare\rCR\r\n", "bare\rCR\n"},
+        {"> From x\n", "> From x\n"},
+        {"From\n", "From\n"},
+    };
+    std::mt19937_64 random(11);
+    std::string file;
+    // The answer grows beside the file, so it owes nothing to the reader.
+    ExpectedMessages expected;
+    bool after_empty = true;
+    for (int i = 0; i < 4000; ++i) {
+        const Line& line = lines[random() % lines.size()];
+        file += line.written;
+        if (after_empty && line.written.starts_with("From ")) {
+            expected.emplace_back("");
+        } else if (!expected.empty()) {
+            *expected.back() += line.read;
+        }
+        after_empty = line.read == "\n";
+    }
+    expect_messages(file, expected);
+    MboxLimits small;
+    small.max_line_bytes = 8;
+    expect_messages(file, expected, small);
+    // With a cap as well, the longer messages are reported without their bytes.
+    small.max_message_bytes = 100;
+    for (auto& message : expected) {
+        if (message->size() > small.max_message_bytes) message.reset();
+    }
+    expect_messages(file, expected, small);
+}
+
 TEST(MboxReader, LongLinesAreStreamedNotHeld) {
     // The first number caps a message, here at 1 MiB so that it plays no part, and the second
     // holds lines to 64 bytes.
@@ -248,15 +317,17 @@
     // to stay out of the way.
     const MboxLimits limits{100, 1 << 20};
     const std::string file = "From a\nsmall one\n\nFrom b\n" + std::string(300, 'y') + "\n\nFrom c\nsmall two\n";
-    const auto messages = split(file, 1 << 20, limits);
     // The oversized message is still handed over, marked and without its bytes, so a caller can
     // count it. Reading then goes on normally at the next separator.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].bytes, "small one\n\n");
-    EXPECT_TRUE(messages[1].oversized);
-    EXPECT_TRUE(messages[1].bytes.empty());
-    EXPECT_FALSE(messages[2].oversized);
-    EXPECT_EQ(messages[2].bytes, "small two\n");
+    expect_messages(file, {"small one\n\n", std::nullopt, "small two\n"}, limits);
+    // A separator and a message of `size` bytes, its line feed included.
+    const auto sized = [](std::size_t size) { return "From a\n" + std::string(size - 1, 'y') + "\n"; };
+    // A message that just fills the cap is kept; one byte more is too much.
+    expect_messages(sized(100), {std::string(99, 'y') + "\n"}, limits);
+    expect_messages(sized(101), {std::nullopt}, limits);
+    // Each message starts afresh, also after two oversized ones in a row.
+    expect_messages(sized(101) + "\n" + sized(300) + "\n" + sized(50),
+                    {std::nullopt, std::nullopt, std::string(49, 'y') + "\n"}, limits);
 }
 
 TEST(MboxReader, ReadsFilesAndStopsWhereTheCallerSays) {
@@ -292,6 +363,39 @@
     EXPECT_EQ(handled, 0);
     EXPECT_THROW(read_mbox(dir / "absent", [](MboxMessage&) {}), FileError);
     EXPECT_THROW(read_mbox(dir.path(), [](MboxMessage&) {}), FileError);  // a directory cannot be read
+}
+
+TEST(MboxReader, ReadsFilesLargerThanTheBuffer) {
+    tw::test::TempDir dir;
+    std::string file;
+    std::vector<std::string> expected;
+    // About 3 million bytes, so the 1 MiB buffer is filled at least three times and its borders
+    // fall inside messages.
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("Subject: " + std::to_string(i) + "\n\n" +
+                           std::string(100'000, static_cast<char>('a' + i % 26)) + "\n\n");
+        file += "From a\n" + expected.back();
+    }
+    put_file(dir / "box", file);
+
+    std::vector<MboxMessage> messages;
+    int reads = 0;
+    read_mbox(dir / "box", [&](MboxMessage& m) { messages.push_back(std::move(m)); }, [&] { ++reads; });
+    ASSERT_EQ(bodies(messages), expected);
+    EXPECT_GE(reads, 3);
+    EXPECT_LT(messages.front().file_bytes, file.size());
+    EXPECT_EQ(messages.back().file_bytes, file.size());
+
+    // Stopped after the second read, when the messages of the first have been handed over.
+    std::size_t handled = 0;
+    reads = 0;
+    EXPECT_THROW(read_mbox(dir / "box", [&](MboxMessage&) { ++handled; },
+                           [&] {
+                               if (++reads == 2) throw Error("Cancelled");
+                           }),
+                 Error);
+    EXPECT_GT(handled, 0u);
+    EXPECT_LT(handled, expected.size());
 }
 
 TEST(MboxFlagsTable, StatusLinesGiveTheFlags) {
